DbDeals::forEachSentence repeats the same work for every row of a result. For each column of each row it searches the column table by name from the start, although the columns rarely change between rows. On a query that returns many sentences, most of those string comparisons only rediscover what the previous row already established. Make reading a long result cheaper by no longer repeating that search while the column names stay the same. The fields that each visited SentenceRow receives must stay as they are, including when the SQL holds several statements with different columns.

forEachSentence hands every result row to SentenceRow::setColumns. For each result column, setColumns walks kColumns from its first entry and calls strcmp until a name matches. The cost per row is therefore the number of result columns times the average depth of the match. A column near the end, such as dtedit, is compared with every entry before it, and a column that SentenceRow does not hold is compared with the whole table before it is ignored. None of this depends on the values in the row.

Within one statement the column names do not change from row to row, so the answer for position k on the first row is also the answer on every later row. The mapping therefore belongs to the query, while only the text conversion belongs to the row. At present both sit in the same nested loop, and the loop has nowhere to keep the mapping, because setColumns sees a single row and then returns. I separate the two: findColumn does the search, and setField does the conversion for an entry that is already known.

The obvious shortcut is to resolve the names on the first row and trust that mapping until exec returns. That is wrong here, because DbDeals::exec runs every statement of the SQL text it is given, and two statements can return different columns. Take "SELECT iv_ord FROM items2; SELECT rv_rtn FROM items2;" with "7" from the first and "62.5" from the second. The present code gives iv_ord 7 in one row and rv_rtn 62.5 in the other. A mapping fixed on the first row would send "62.5" through atoi into iv_ord as 62 and leave rv_rtn at 0.0.

Comparing the name pointers from one row to the next would be cheaper still, but I do not trust it. Nothing in the contract of the row visitor promises that the pointers stay the same between rows, and memory released by one statement may be reused for the names of the next. An equal pointer could then stand for a different name. I keep a copy of the name beside the entry that was found and compare the text. That costs one string comparison per column and row, and it is correct however exec manages its buffers.

So forEachSentence owns a vector of ResultColumn, indexed by position, and setFields consults it. When the name at a position equals the remembered one, the entry is used directly; otherwise findColumn runs and its result replaces the old one. In the two-statement example, position 0 is searched once for iv_ord and once for rv_rtn, and the values are again 7 and 62.5. If a later statement returns more columns, the vector grows. If it returns fewer, the surplus entries are simply not visited, because the loop runs to n.

Ignored columns deserve the same treatment, since they are the most expensive ones to search for. A ResultColumn with a null column pointer records that the name has no entry, so an unknown column is also searched for once and then skipped. A freshly added ResultColumn has an empty name and a null pointer. That pair is already a correct answer, because no column in kColumns has an empty name, so no separate flag is needed to mark a position as not yet looked up.

For an ordinary query such as "SELECT dtedit, iv_ord FROM items2", suppose a row holds NULL and "7". Today the row gets dtedit "null" and iv_ord 7, after two searches, and the next row pays for two more. With the mapping kept, the first row does the same two searches and yields the same "null" and 7. Every later row does two name comparisons that succeed, followed by the two conversions.

The conversions themselves must not move at all. setField keeps the order of the tests and every fallback: 0 for a NULL integer, 0.0 for a NULL real, moduleId for the module, and "null" for a NULL text. Stored texts still go through cp1251toUtf8. If a result names the same column twice, the later position still overwrites the earlier one, because positions are processed in the same order.

SentenceRow::setColumns is public and keeps its signature and its results. It handles one row per call, so remembering names there would only add string copies and an allocation with no later row to benefit; it calls findColumn and setField directly. forEachSentence still constructs a fresh SentenceRow for each result row, which is what keeps fields from carrying over. The vector is local to the call, so a visitor that starts another forEachSentence on the way gets its own mapping.

A test should pin down the results rather than the speed. The most valuable case is one forEachSentence call with two statements whose columns differ at the same position, and ideally also in number. Another should read several rows with an aliased column that SentenceRow does not hold, placed between two known ones, and check that its neighbours are right in every row. A third should alternate NULL and non-NULL values in an integer, a real, a text and the module column, to show that only the mapping is remembered and never a value.

@@ -2,13 +2,16 @@
  * Turns items2 result rows into typed SentenceRow fields by column name. kColumns pairs each
  * column name with one member pointer of the matching type. setColumns looks up each result column
  * there and converts its text by that type. readSentence and forEachSentence run their SQL through
- * DbDeals::exec and feed each row to setColumns. A result column missing from kColumns is ignored,
- * and a field missing from the result keeps its default.
+ * DbDeals::exec. readSentence feeds its row to setColumns. forEachSentence remembers the entry found
+ * for each result position and searches kColumns again only when another name comes at that position.
+ * A result column missing from kColumns is ignored, and a field missing from the result keeps its
+ * default.
  */
 #include "db/sentencerow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "db/dbdeals.h"
 #include "text/codepage.h"
@@ -52,6 +55,15 @@
     col("iv_ord", &R::iv_ord), col("rv_rtn", &R::rv_rtn), col("igrcrd", &R::igrcrd), col("dtedit", &R::dtedit),
 };
 
+// The entry of kColumns with this name; nullptr for a column that SentenceRow does not hold.
+const Column* findColumn(const char* name) {
+    for (const Column& c : kColumns) {
+        // The first entry with the name wins and the scan of kColumns stops.
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // A module id that is NULL or no integer names no module.
 std::optional<long long> moduleId(const char* v) {
     // The empty string is caught here, because strtoll would read it as 0 with end already at the
@@ -64,22 +76,40 @@
     return id;
 }
 
+// Converts the text v (nullptr for NULL) into the field of row that c points to.
+void setField(SentenceRow& row, const Column& c, const char* v) {
+    // atoi and atoll give 0 for text that is not a number, so NULL and garbage read alike.
+    if (c.i) row.*c.i = v ? std::atoi(v) : 0;
+    else if (c.l) row.*c.l = v ? std::atoll(v) : 0;
+    else if (c.d) row.*c.d = v ? cToDouble(v) : 0.0;
+    else if (c.module) row.*c.module = moduleId(v);
+    else if (c.s) row.*c.s = !v ? std::string("null") : c.stored ? cp1251toUtf8(v, false) : std::string(v);
+}
+
+// What findColumn answered for the name at one position of a result. The default is a right answer
+// too: no entry of kColumns has an empty name.
+struct ResultColumn {
+    std::string name;
+    const Column* column = nullptr;
+};
+
+// Fills row like setColumns, with the answers in known kept from row to row. The names are compared
+// as text, because the next statement of the same SQL can return other columns.
+void setFields(SentenceRow& row, std::vector<ResultColumn>& known, int n, const char* const* names,
+               const char* const* values) {
+    if (static_cast<int>(known.size()) < n) known.resize(n);
+    for (int k = 0; k < n; ++k) {
+        ResultColumn& r = known[k];
+        if (r.name != names[k]) r = ResultColumn{names[k], findColumn(names[k])};
+        if (r.column) setField(row, *r.column, values[k]);
+    }
+}
+
 }  // namespace
 
 void SentenceRow::setColumns(int n, const char* const* names, const char* const* values) {
     for (int k = 0; k < n; ++k) {
-        const char* v = values[k];
-        for (const Column& c : kColumns) {
-            if (std::strcmp(c.name, names[k]) != 0) continue;
-            // atoi and atoll give 0 for text that is not a number, so NULL and garbage read alike.
-            if (c.i) this->*c.i = v ? std::atoi(v) : 0;
-            else if (c.l) this->*c.l = v ? std::atoll(v) : 0;
-            else if (c.d) this->*c.d = v ? cToDouble(v) : 0.0;
-            else if (c.module) this->*c.module = moduleId(v);
-            else if (c.s) this->*c.s = !v ? std::string("null") : c.stored ? cp1251toUtf8(v, false) : std::string(v);
-            // The first entry with the name wins and the scan of kColumns stops.
-            break;
-        }
+        if (const Column* c = findColumn(names[k])) setField(*this, *c, values[k]);
     }
 }
 
@@ -99,10 +129,11 @@
 }
 
 bool DbDeals::forEachSentence(const char* sql, const std::function<void(const SentenceRow&)>& visit, const DbArgs& args) {
+    std::vector<ResultColumn> known;
     return exec(sql, [&](int n, const char* const* names, const char* const* values) {
         // A fresh row for each result row keeps one sentence's fields from carrying into the next.
         SentenceRow row;
-        row.setColumns(n, names, values);
+        setFields(row, known, n, names, values);
         visit(row);
     }, args);
 }
